The log-in tests check less than they promise. The record and the cookie are compared after LogIn, LogOut and SetRoles behind the middleware, but SetRoles without it only has its cookies counted. The new expiry is never checked, and only LogIn's cookie is tried on a following request. Two changes in one handler are not covered. After the response has started, SetRoles is not tried, a signed-in user is not tried, and a late change to the response's own headers would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in re-issuing a session shows up here.

These tests exist to hold two things together: the session record in the request context, and the token in the Set-Cookie line. The comment at the top says that both must agree after a successful change and must stay as they were once the response has started. I read each test against that promise, and in several places the assertions stop short of it.

The LogIn test is the most thorough. It checks that the payload equals the marshalled record, then sends the cookie back and expects the name "Ann" with the same roles and no printed line. The LogOut and SetRoles tests stop at the payload comparison. A guest token or a token with new roles that could not be restored on the next request would therefore pass today.

The expiry is not looked at as a value anywhere in these checks. Comparing the payload with the record proves only that both carry the same Expires, so a stale or default instant in both would satisfy it. The contract in login.hpp promises a fresh expiry for LogIn, and Reissue is documented to set the expiry to now plus the Expires span. That is concrete enough to assert.

I want one shared check for everything that a successful change must leave behind, because the three operations have the same postcondition. ExpectReissued takes the finished exchange, asserts that there is exactly one session cookie, compares its payload with the record, bounds the expiry and replays the cookie. Copying the round trip into LogOut and SetRoles would also work, but the copies could drift apart.

For the expiry I compute the time left from Expires.time and the system clock. It must be at most sess::Expires and more than sess::Expires minus one minute. With the 24-hour default, a session that still had the one hour of the token in the LogOut test would fail the lower bound. An exact comparison is not possible, since the clock moves between issuing the token and the assertion, and one minute leaves ample room for a slow machine. The middleware probably renews the expiry before the handler runs, so this check proves that the final session has a whole span, not which step gave it that span.

In the LogIn loop the explicit payload comparison and the follow-up request give way to the shared check. Nothing is lost there: the loop still asserts 42, "Ann" and c.kept on the record, and the helper requires the next request to match that record. It also compares the user id on the next request, which the loop does not do now. The helper does not know the role case, so a SCOPED_TRACE with c.name keeps the case name in its failures.

That loop also expects two Set-Cookie lines in total, because the handler sets a theme cookie. The helper must therefore filter with SessionCookies instead of counting every line. The total count of 2 stays in the loop, and the LogOut and SetRoles tests keep their own assertion that one line is left, so a stray cookie of any name is still noticed there.

The next gap is a handler that makes more than one change. Each existing test makes at most a single successful change per request, so none shows that the second change starts from the result of the first. I take two sequences. The first logs in user 42 with "Admin" and then sets the roles to "Reader". The second logs in the same user and then logs out.

For the first sequence the expected record is id 42, name "Ann" and roles "Reader" and "Everyone", with one session cookie. If SetRoles began from the guest that the request arrived with, the id would be 0 and the name "Guest", and the new test would fail on both. For the second sequence the record must be the guest with id 0, and again one cookie must remain. A cookie left over from the log-in would make the count in ExpectReissued 2 instead of 1.

The refusal test needs more care. It sends a body first and then tries LogIn and LogOut, but not SetRoles, although login.hpp says that SetRoles fails in the same way. Its check on the record is the name "Guest", and that is too weak for LogOut. If a refused LogOut stored a new guest record anyway, the name would still be "Guest" and the test would pass. Only the expiry would differ.

So I take the record as JSON through RecordIn right after the first Send, and compare it again after the three refused calls. The text includes Expires, so even a replaced guest with a slightly later instant shows up. I do not compare this record with the payload of the cookie that went out, because that would depend on the order in which the middleware stores and saves the record, and that order is not what this test is about.

The cookie side has a similar blind spot. The exchange takes its lines from the recorder's SentHeader, which is a copy made when the status is fixed. After Send, that copy cannot change, so checking it cannot tell whether a refused call touched the response. CookiesNow reads the writer's current header instead, and the lines before and after the refused calls must be equal. I copy them into std::string, because Values returns views into the header, and those could dangle if a faulty call removed a field.

The same refusal should also be pinned for a signed-in user, since a guest at the start makes a wrong log-out hard to see. With a token for user 42 holding "Admin" and "Everyone", a LogOut and a SetRoles to "Reader" after Send must both fail. The record must still be user 42 with "Admin" and "Everyone", and the current cookies must be the same as before. I leave out an exact cookie count here, as that belongs to the middleware.

Finally, the test without the middleware counts one Set-Cookie line and never looks at its content. A cookie holding a record without the "Editor" role would pass. There is no Exchange in that test, so I compare PayloadOf for the single line directly with the marshalled record from the context. The count has to become an ASSERT, because the first element is read right after it. All of this rests on documented behaviour of the session code, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives LogIn, LogOut and SetRoles from inside a handler and compares two results: the session
  * record in the request context and the token in the Set-Cookie line. After a successful change
  * the two must agree, and one session cookie is left, not the earlier one plus a new one. Once the
- * response has started, both must stay as they were.
+ * response has started, both must stay as they were, for a guest and for a user. A successful
+ * change also gives the session a whole new span, and the next request restores that session.
  */
 #include "pkg/sess/login.hpp"
 
@@ -40,6 +41,39 @@
   std::vector<std::string> given;
   std::vector<std::string> kept;
 };
+
+// What a successful change leaves behind: one session cookie whose token carries the record in the
+// context, an expiry one whole span from now, and a next request that restores the same session.
+void ExpectReissued(const sesstest::Exchange& out) {
+  auto session_cookies = SessionCookies(out.set_cookies);
+  ASSERT_EQ(session_cookies.size(), 1u);
+  EXPECT_EQ(PayloadOf(session_cookies[0], kSecret), *encoding::Marshal(out.session));
+
+  // The minute allows for the time that the test itself takes.
+  auto left = out.session.Expires.time - std::chrono::system_clock::now();
+  EXPECT_GT(left, sess::Expires - 1min);
+  EXPECT_LE(left, sess::Expires);
+
+  auto next = Serve("VornToken=" + sesstest::TokenOf(session_cookies[0]));
+  EXPECT_EQ(next.printed, "");
+  EXPECT_EQ(next.session.User_id, out.session.User_id);
+  EXPECT_EQ(next.session.User_name, out.session.User_name);
+  EXPECT_EQ(next.session.Roles, out.session.Roles);
+}
+
+// The session record in the context as JSON, its expiry included.
+std::string RecordIn(vorn::Req& req) {
+  return *encoding::Marshal(*req.Ctx["Sess"].AsRecord<sess::Sess>());
+}
+
+// The Set-Cookie lines the response holds now. Exchange::set_cookies has them as they went out, so
+// a change made after the response started shows only here.
+std::vector<std::string> CookiesNow(const vorn::Res& res) {
+  std::vector<std::string> lines;
+  for (auto line : res.w->header().Values("Set-Cookie"))
+    lines.emplace_back(line);
+  return lines;
+}
 
 TEST_F(LogIn, ReplacesThePreparedCookieWithTheUsersToken) {
   // Everyone is appended at the end when it is absent and not repeated when present; the order of
@@ -61,20 +95,13 @@
     // One theme cookie and one session cookie; a third line would be the session cookie prepared
     // before the handler ran.
     ASSERT_EQ(out.set_cookies.size(), 2u) << c.name;
-    auto session_cookies = SessionCookies(out.set_cookies);
-    ASSERT_EQ(session_cookies.size(), 1u) << c.name;
     EXPECT_TRUE(out.set_cookies[0].starts_with("theme=light;")) << c.name;
 
     EXPECT_EQ(out.session.User_id, 42) << c.name;
     EXPECT_EQ(out.session.User_name, "Ann") << c.name;
     EXPECT_EQ(out.session.Roles, c.kept) << c.name;
-    EXPECT_EQ(PayloadOf(session_cookies[0], kSecret), *encoding::Marshal(out.session)) << c.name;
-
-    // The next request with that cookie is Ann's.
-    auto next = Serve("VornToken=" + sesstest::TokenOf(session_cookies[0]));
-    EXPECT_EQ(next.printed, "") << c.name;
-    EXPECT_EQ(next.session.User_name, "Ann") << c.name;
-    EXPECT_EQ(next.session.Roles, c.kept) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of ExpectReissued
+    ExpectReissued(out);
   }
 }
 
@@ -89,7 +116,7 @@
   EXPECT_EQ(out.session.User_id, 0);
   EXPECT_EQ(out.session.User_name, "Guest");
   EXPECT_EQ(out.session.Roles, (std::vector<std::string>{"Guest", "Everyone"}));
-  EXPECT_EQ(PayloadOf(out.set_cookies[0], kSecret), *encoding::Marshal(out.session));
+  ExpectReissued(out);
 }
 
 TEST_F(LogIn, SetRolesKeepsTheUserAndReissues) {
@@ -103,7 +130,27 @@
   EXPECT_EQ(out.session.User_id, 7);
   EXPECT_EQ(out.session.User_name, "Bo");
   EXPECT_EQ(out.session.Roles, (std::vector<std::string>{"Reader", "Everyone"}));
-  EXPECT_EQ(PayloadOf(out.set_cookies[0], kSecret), *encoding::Marshal(out.session));
+  ExpectReissued(out);
+}
+
+TEST_F(LogIn, ALaterChangeInTheHandlerBuildsOnTheEarlierOne) {
+  auto out = Serve("", [](vorn::Req& req, vorn::Res res) {
+    ASSERT_TRUE(sess::LogIn(req, res, {42, "Ann", {"Admin"}}));
+    ASSERT_TRUE(sess::SetRoles(req, res, {"Reader"}));
+  });
+  // The roles go to Ann and not to the guest that the request began with.
+  EXPECT_EQ(out.session.User_id, 42);
+  EXPECT_EQ(out.session.User_name, "Ann");
+  EXPECT_EQ(out.session.Roles, (std::vector<std::string>{"Reader", "Everyone"}));
+  ExpectReissued(out);
+
+  out = Serve("", [](vorn::Req& req, vorn::Res res) {
+    ASSERT_TRUE(sess::LogIn(req, res, {42, "Ann", {"Admin"}}));
+    ASSERT_TRUE(sess::LogOut(req, res));
+  });
+  EXPECT_EQ(out.session.User_id, 0);
+  EXPECT_EQ(out.session.User_name, "Guest");
+  ExpectReissued(out);
 }
 
 TEST_F(LogIn, RefusedOnceTheResponseStarted) {
@@ -111,17 +158,40 @@
     // Sending starts the response, after which a changed Set-Cookie header could no longer reach
     // the client.
     res.Send("already answering");
+    const auto record = RecordIn(req);
+    const auto cookies = CookiesNow(res);
     auto logged_in = sess::LogIn(req, res, {1, "Ann", {"Admin"}});
     ASSERT_FALSE(logged_in);
     EXPECT_EQ(logged_in.error().message,
               "session: the response has started, its cookie cannot change");
     EXPECT_FALSE(sess::LogOut(req, res));
+    EXPECT_FALSE(sess::SetRoles(req, res, {"Admin"}));
+    // A new guest record would have the same name, but a later expiry.
+    EXPECT_EQ(RecordIn(req), record);
+    EXPECT_EQ(CookiesNow(res), cookies);
   });
   // The guest stays, in the context and in the one cookie that went out.
   EXPECT_EQ(out.session.User_name, "Guest");
   ASSERT_EQ(out.set_cookies.size(), 1u);
   EXPECT_NE(PayloadOf(out.set_cookies[0], kSecret).find(R"("User_name":"Guest")"),
             std::string::npos);
+}
+
+TEST_F(LogIn, RefusedChangesKeepTheUser) {
+  auto ann = sesstest::UserToken(kSecret, 42, "Ann", R"(["Admin","Everyone"])",
+                                 std::chrono::system_clock::now() + 1h);
+  auto out = Serve("VornToken=" + ann, [](vorn::Req& req, vorn::Res res) {
+    res.Send("already answering");
+    const auto record = RecordIn(req);
+    const auto cookies = CookiesNow(res);
+    EXPECT_FALSE(sess::LogOut(req, res));
+    EXPECT_FALSE(sess::SetRoles(req, res, {"Reader"}));
+    EXPECT_EQ(RecordIn(req), record);
+    EXPECT_EQ(CookiesNow(res), cookies);
+  });
+  EXPECT_EQ(out.session.User_id, 42);
+  EXPECT_EQ(out.session.User_name, "Ann");
+  EXPECT_EQ(out.session.Roles, (std::vector<std::string>{"Admin", "Everyone"}));
 }
 
 TEST_F(LogIn, WorksWithoutTheSessionMiddleware) {
@@ -140,7 +210,9 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->User_name, "Guest");
   EXPECT_EQ(session->Roles, (std::vector<std::string>{"Editor", "Everyone"}));
-  EXPECT_EQ(w.header().Values("Set-Cookie").size(), 1u);
+  auto cookies = w.header().Values("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(PayloadOf(std::string(cookies[0]), kSecret), *encoding::Marshal(*session));
 }
 
 }  // namespace
